When a broken transfer is resumed, the finished file is read back from disk in full to compute its SHA-256, even if only a small part came from the earlier connection. For large files interrupted early this doubles the disk work and delays the final answer. Avoid that full re-read for such resumes, with unchanged verification.

In the receive step, `hash_` is only created when `offset_ == 0`. For any resume the `ChunkSink` therefore gets a null hash pointer, and the comment says what follows: the digest comes from the file on disk at the end. That costs a second pass over everything this connection has just written. On POSIX, `FileWriter` drops written windows from the page cache, so this pass probably goes to the disk itself, while the sender waits for its answer.

SHA-256 is sequential, so the bytes of this connection can only be hashed on arrival if the earlier bytes go in first. I read those `offset_` bytes from the partial file into `hash_` before `receiveChunks` starts, and the worker carries on from there. The existing start is still read from disk, so damage in it still shows up in the digest. Hashing the start on a second thread would also work, but the new chunks could not be hashed until it finished, so it would need buffering or a second pass.

Reading the start delays the first chunk after the acceptance has gone out, and a cancel is not looked at during that time. I therefore limit it to 128 MiB; a longer start keeps the present path. If the start cannot be read, `hash_` is reset and the file is hashed at the end as today. At offset 0 the loop does nothing and `hash_` is simply fresh. Two comments that tie `hash_` to a connection that wrote the whole file need to change as well.

Take a 4 GiB file resumed at 50 MiB. Today all 4 GiB are read again at the end; with the change, 50 MiB are read in 1 MiB pieces up front and the rest is hashed as it is written. Resumed at 1 GiB, it is still read in full at the end. Tests should pin down a short resume that is stored, one with a damaged start that is refused, and offsets at and just above the limit.

@@ -7,6 +7,7 @@
 // file whose connection broke stays for a day, so the same file from the
 // same sender continues where it stopped. An accepted transfer must keep
 // making progress, or it ends.
+#include <fstream>
 #include <vector>
 
 #include "core/activity_log.h"
@@ -211,8 +212,9 @@
         ProgressReporter progress(s_.broker, *running_);
         got_ = offset_;
         progress.report(got_);
-        // Bytes an earlier connection wrote are hashed from the disk at the end.
-        if (offset_ == 0) hash_.emplace();
+        // After a long start from an earlier connection the whole file is
+        // hashed from the disk at the end instead.
+        if (offset_ <= hashedStartLimit) hashStart();
         ChunkSink sink{out, hash_ ? &*hash_ : nullptr, *claim_};
         DataEnd end = receiveChunks(s_.streamProgress, conn_, sink, got_, *running_, progress);
         // A whole file is on the disk before it gets its name and the sender
@@ -223,9 +225,29 @@
         return end;
     }
 
+    // The longest start read before the first chunk: the sender waits meanwhile.
+    static constexpr std::uint64_t hashedStartLimit = std::uint64_t{128} << 20;
+
+    // Begins `hash_` with the bytes an earlier connection wrote; leaves it
+    // empty when they cannot be read.
+    void hashStart() {
+        hash_.emplace();
+        std::ifstream in(partial_, std::ios::binary);
+        std::vector<char> piece(1 << 20);
+        for (std::uint64_t left = offset_; left > 0;) {
+            auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+            if (!in.read(piece.data(), static_cast<std::streamsize>(size))) {
+                hash_.reset();
+                return;
+            }
+            hash_->update(piece.data(), size);
+            left -= size;
+        }
+    }
+
     // The digest of what the partial file holds, when it has exactly the
     // announced size and matches the sender's: what this connection hashed
-    // while writing when it wrote the whole file, else the file on disk.
+    // when that began at the first byte, else the file on disk.
     std::optional<std::string> digest() {
         auto sent = readDigest(conn_);
         std::error_code ec;
@@ -364,7 +386,7 @@
     std::unique_ptr<PartialClaim> claim_;
     std::uint64_t offset_ = 0;  // what the partial file held when this connection began
     std::uint64_t got_ = 0;     // what it holds now
-    std::optional<platform::Sha256> hash_;  // of what this connection wrote, when it wrote all
+    std::optional<platform::Sha256> hash_;  // of the partial file from its first byte, unless its start was too long
 };
 
 }  // namespace
